WriteGrhIndex loses an animation's size when a loaded index file defined the animation's first frame again, in another size, after the animation. The table keeps the two sizes apart, but the written file gives the animation its first frame's final size when it is read back. Writing a table loaded from a file should preserve such an animation's size. Output for tables without such animations must stay byte for byte the same.

An animation record carries no size of its own. The reader copies the size from the first frame's record, which must already be in the table at that moment. WriteGrhIndex therefore writes the stills in index order and collects every graphic with NumFrames above 1 in animations, to go out later. That order assumes that an animation and its first frame still have the same size in the table. The assumption fails when a file defines the first frame twice, because the second record changes the frame but not the animation that already copied the earlier size.

Take a file with still 1 at 64 x 48, animation 2 with frames 1 and 3, and then still 1 again at 32 x 32. After loading, graphic 2 is 64 x 48 and graphic 1 is 32 x 32. Today the writer emits still 1 at 32 x 32 and then animation 2, so animation 2 reads back as 32 x 32. With the new order, the output starts with a still for index 1 with file number 1 and size 64 x 48, followed by animation 2. The real still 1 at 32 x 32 comes afterwards and replaces the first one, so both sizes survive.

The format has no field for an animation's size and must not gain one, so the solution has to lie in the record order. It relies on a later record for the same index replacing the earlier one, which is how the duplicate arises in the first place. I write these animations before the ordinary stills, because then the first frame's own record needs to go out just once, at its usual turn. Writing them at the end would mean restoring the first frame afterwards, and if that frame is itself an animation, its own size would have to be arranged again.

Chains need care. If animation 5 starts with animation 7 and both have sizes of their own, the still for 5 uses index 7, so 5 must go out before 7. A count per index of the animations that still need that index settles this, and following Frames[0] after each write keeps the work linear. A ring in which every animation differs from its first frame never reaches a count of zero, so it falls through to the usual order. Loading cannot produce such a ring, because the last record read in a ring copies a size that is already final. Animations without a positive size, or whose first frame is undefined, also keep the usual order, since a still with a zero size would probably be refused on reading.

A test should load the example above, write it, read it back and compare both sizes. It should also cover the chain of 5 and 7, and an ordinary table whose bytes stay unchanged. The fuzz target already traps when written output fails to read back, so it exercises the new records too. The header describes the stills as coming first, which remains accurate for tables without such an animation; the comment at the top of this file needs to state the exception.

@@ -3,7 +3,9 @@
  * count, sizes the table to 0..count, then reads records until the bytes run out, sending
  * one-frame records to ReadStill and longer ones to ReadAnimation. An animation copies its size
  * from its first frame's record, which must already be in the table. WriteGrhIndex therefore
- * writes the stills first and each animation only after its first frame. LoadGrhInfo reads a whole
+ * writes the stills first and each animation only after its first frame, except that an animation
+ * whose size differs from its first frame's goes ahead of both, behind a stand-in still of its own
+ * size. LoadGrhInfo reads a whole
  * file into the writable graphic table.
  */
 #include "engine/grh_index_file.h"
@@ -68,6 +70,16 @@
   out.I16(grh.SourceY);
   out.I16(grh.PixelWidth);
   out.I16(grh.PixelHeight);
+}
+
+// True when an animation's size differs from its first frame's. Loading a file that defines the
+// first frame again in another size, after the animation, leaves such a pair.
+bool HasOwnSize(const IndexedTable<GrhInfo>& table, const GrhInfo& grh) {
+  if (grh.NumFrames <= 1 || grh.Frames.empty() || grh.PixelWidth <= 0 || grh.PixelHeight <= 0)
+    return false;
+  const GrhInfo* first = table.Find(grh.Frames[0]);
+  return first && first->NumFrames > 0 &&
+         (first->PixelWidth != grh.PixelWidth || first->PixelHeight != grh.PixelHeight);
 }
 
 void WriteAnimation(ByteWriter& out, int32_t index, const GrhInfo& grh) {
@@ -112,13 +124,35 @@
   out.I32(last);
   // Marks written indexes, so each animation waits until its first frame's record is out.
   std::vector<bool> written(size_t(last) + 1, false);
+  // Counts, per index, the animations that still need a stand-in of their own size there.
+  std::vector<int32_t> standIns(size_t(last) + 1, 0);
+  for (int32_t index = 1; index <= last; ++index) {
+    const GrhInfo& grh = *table.Find(index);
+    if (HasOwnSize(table, grh)) ++standIns[size_t(grh.Frames[0])];
+  }
+  // These animations go out before everything else, so that the first frame's own record comes
+  // later and replaces the stand-in. If animation 5 starts with animation 7 and both have their own
+  // size, 5 is written before 7. A ring of them, which no loaded file leaves, keeps the usual order.
+  for (int32_t index = 1; index <= last; ++index) {
+    int32_t next = index;
+    while (!written[size_t(next)] && standIns[size_t(next)] == 0 &&
+           HasOwnSize(table, *table.Find(next))) {
+      const GrhInfo& grh = *table.Find(next);
+      const int32_t first = grh.Frames[0];
+      WriteStill(out, first, 1, grh);
+      WriteAnimation(out, next, grh);
+      written[size_t(next)] = true;
+      --standIns[size_t(first)];
+      next = first;
+    }
+  }
   std::vector<int32_t> animations;
   for (int32_t index = 1; index <= last; ++index) {
     const GrhInfo& grh = *table.Find(index);
     if (grh.NumFrames == 1) {
       WriteStill(out, index, grh.FileNum, grh);
       written[size_t(index)] = true;
-    } else if (grh.NumFrames > 1) {
+    } else if (grh.NumFrames > 1 && !written[size_t(index)]) {
       animations.push_back(index);
     }
   }
